The scan rules that decide which video format a movie travels on are hard to follow and easy to break. `FormatOfMovie` spreads its order of preference over an early return and two remembered fallbacks whose conditions depend on each other, and `MovieFits` states its own scan rule separately. If someone changes one function and forgets the other, a format could be chosen that the check then refuses. State the order of preference for a movie's scan in one readable place that both functions follow. Chosen formats, accepted movies and error texts must stay as they are today.

`FormatOfMovie` has to answer two questions about scan for every row that passes the raster and rate tests: may this movie travel on the row at all, and is the row better than the ones met so far. Today neither answer is written down as such. They follow from `wantsInterlaced`, `second`, `third` and three `if` statements, and the reader has to combine all of these to find out what happens to one kind of movie.

The most awkward part is the early return. It fires when `interlaced == wantsInterlaced`, except for a row that is not interlaced and has `Standard1080`. For a progressive movie such a row then drops into the next statement and lands in `second`. The preference for progressive over segmented therefore exists only as an exclusion in one condition and a side effect in another.

`wantsInterlaced` adds to this, because it is true for interlaced movies and also for movies that do not tell their scan. The two kinds are separated only later, by `!IsInterlaced(movie.scan)` in the condition for `second`. So the rule that an interlaced movie never goes on a row that is not interlaced has no line of its own. It holds because none of the three statements happens to apply.

`MovieFits` states that same rule openly: it refuses when `IsInterlaced(movie.scan)` is true and `row->picture` is not 0. The two versions agree at present, but nothing ties them together. The machine description code calls `FormatOfMovie` to fill in `videoFormat` and also calls `MovieFits` on `videoFormat`, so a disagreement would probably show up as a format that the program picks itself and then rejects.

I want one function that grades a row's scan for a given movie scan, with grades that have an order. Working through the present code gives exactly four outcomes: refused, last resort, fallback and best. An interlaced row that serves a progressive movie is the last resort, which is today's `third`. Rows that end up in `second` are the fallback, and rows that trigger the early return are the best.

With an ordered `ScanFit`, the loop only has to remember the best grade so far and the row that earned it. It replaces the remembered row when the new grade is strictly higher, and it returns at once on `kBest`, since nothing can beat that. The strict comparison matters: among rows of equal grade the first one must win, as the `second == 0` and `third == 0` checks ensure today. A `>=` would silently choose the last one instead.

`MovieFits` then asks the same function and refuses only `ScanFit::kRefused`. This is equivalent to its present condition, because `kRefused` is given only to an interlaced movie on a row whose `picture` is not 0. Progressive movies and movies of untold scan always get a higher grade. The scan check stays after the rate check, and the error text is assembled exactly as before.

I considered letting `FormatOfMovie` call `MovieFits` for each row instead. That would share the yes-or-no rule, but it would look up a row that the loop already holds and build an error text for every row that fails. It would also leave the order of preference where it is now, and that order is the harder half of the problem. Renaming `second` and `third` would help the reader a little, but the interlocking conditions would remain.

Take a progressive movie, and suppose three rows match its raster and rate in this order: value 10 with `picture` 0 and `Standard1080`, value 20 with `picture` 1 and `Standard1080`, and value 30 with `picture` 1 and `Standard1080p`. Today 10 goes into `third`, 20 goes into `second`, and 30 is returned. With grades, 10 is `kLastResort`, 20 replaces it as `kFallback`, and 30 is `kBest` and is returned. Without the row of value 30, both versions give 20, and with only the first row both give 10.

Now take a top-field-first movie where the only matching row has `picture` 1. Today `wantsInterlaced` is true and `interlaced` is false, so the early return does not fire. `second` is blocked by `IsInterlaced`, `third` needs an interlaced row, and the result is 0. In the new version the grade is `kRefused`, which is not higher than the starting grade `kRefused`, so the result is 0 as well. `MovieFits` refuses that pair both before and after, with a text that ends in "is not".

A movie of untold scan deserves its own branch, because its order of preference differs from both other kinds. An interlaced row is best for it and any other row is a fallback, so `kLastResort` never arises. I test for interlaced first and then for anything that is not `kProgressive`. That way a scan that is neither progressive nor field-based is treated as untold, which is how `wantsInterlaced` and `IsInterlaced` treat it together today.

The segmented case also becomes explicit. `Standard1080` covers interlaced and segmented rows, while `Standard1080p` is the progressive one, so a row of `Standard1080` that is not interlaced must be segmented. The grading function can say this beside the comparison that depends on it. The standard matters only for a progressive movie, and in the new function it is looked at only on that path.

Nothing changes in the interface. The grades and the function that assigns them belong in the unnamed namespace, because no caller needs them, and both public functions keep their signatures. The comment at the top of the source does need attention: it says that `FormatOfMovie` remembers fallbacks and that `MovieFits` adds a scan test of its own, and both statements would mislead once the rule is shared.

Tests should go through the public functions. For `FormatOfMovie` they should cover a progressive, an interlaced and an untold scan at a raster and rate for which the table has several kinds of rows, and also a case where only a fallback is left. A useful general check is that every nonzero result of `FormatOfMovie` is accepted by `MovieFits` for the same movie. The refusal text for an interlaced movie on a progressive format should be compared in full, so that the shared rule cannot alter the message unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Matches a movie's width, height, frame rate and scan against the rows of the video format table.
  * FormatOfMovie walks the rows once and keeps only single-stream rows whose raster and rate agree
- * with the movie. It returns the first of these whose scan fits and remembers fallbacks for the
- * rest. MovieFits runs the same raster and rate tests against one chosen format, adds a scan test,
- * and writes a half sentence built with MovieText when one fails. A row's width and height come
- * from the device's format descriptor, not from the row itself.
+ * with the movie. ScanFitOf grades the scan of each of these, and the first row with the best grade
+ * is returned. MovieFits runs the same raster and rate tests against one chosen format, refuses it
+ * when ScanFitOf does, and writes a half sentence built with MovieText when a test fails. A row's
+ * width and height come from the device's format descriptor, not from the row itself.
  */
 #include "simulator/clip_format.h"
 
@@ -18,6 +18,19 @@
 struct Raster {
   uint32_t width;
   uint32_t height;
+};
+
+// How well the scan of a row suits a movie, from worst to best. FormatOfMovie relies on the order.
+enum class ScanFit {
+  // An interlaced movie on a row that is not interlaced: it cannot travel there.
+  kRefused,
+  // A progressive movie on an interlaced row.
+  kLastResort,
+  // A progressive movie on a segmented row, or a movie of untold scan on a row that is not
+  // interlaced.
+  kFallback,
+  // No other row can suit the movie better.
+  kBest,
 };
 
 // The raster is asked of the device descriptor for a 10-bit YCbCr frame buffer, with the wide flag
@@ -61,34 +74,38 @@
   return scan == MediaScan::kTopFieldFirst || scan == MediaScan::kBottomFieldFirst;
 }
 
+// The one place that holds the scan rules. It looks at neither raster nor rate.
+ScanFit ScanFitOf(MediaScan scan, const VideoFormatRow& row) {
+  // A row with picture 0 counts as interlaced; any other value counts as not interlaced.
+  const bool interlaced = row.picture == 0;
+  if (IsInterlaced(scan)) return interlaced ? ScanFit::kBest : ScanFit::kRefused;
+  // A movie that does not tell its scan counts as interlaced where there is such a row, and takes
+  // what there is otherwise.
+  if (scan != MediaScan::kProgressive) return interlaced ? ScanFit::kBest : ScanFit::kFallback;
+  // A progressive movie prefers a progressive row to a segmented one, and takes an interlaced one
+  // last. Standard1080 is interlaced or segmented; the progressive rows have other standards.
+  if (interlaced) return ScanFit::kLastResort;
+  return row.standard == Standard1080 ? ScanFit::kFallback : ScanFit::kBest;
+}
+
 }  // namespace
 
 uint32_t FormatOfMovie(const MediaInfo& movie) {
-  // Any scan other than progressive, including one the movie does not tell, asks first for an
-  // interlaced row.
-  const bool wantsInterlaced = movie.scan != MediaScan::kProgressive;
-  uint32_t second = 0;
-  uint32_t third = 0;
+  uint32_t format = 0;
+  ScanFit formatFit = ScanFit::kRefused;
   for (const VideoFormatRow& row : VideoFormatRows()) {
     if (!IsSingleStream(row) || !SameRaster(movie, row) || !SameRate(movie, row)) continue;
-    // A row with picture 0 counts as interlaced; any other value counts as not interlaced.
-    const bool interlaced = row.picture == 0;
-    // An exact scan match returns at once, except for a non-interlaced 1080 row. Such a row is
-    // passed over here but can still become the fallback below, so a progressive 1080 movie ends
-    // on `second`.
-    if (interlaced == wantsInterlaced && (interlaced || row.standard != Standard1080)) {
-      return row.value;
+    const ScanFit fit = ScanFitOf(movie.scan, row);
+    if (fit == ScanFit::kBest) return row.value;
+    // Only a better grade replaces the row held so far, so the first of equal rows stays. A refused
+    // row is never better than the start and is thus never held.
+    if (fit > formatFit) {
+      format = row.value;
+      formatFit = fit;
     }
-    // A progressive movie prefers a progressive row to a segmented one, and takes an interlaced
-    // one last; a movie that does not tell its scan takes what there is.
-    if (!interlaced && !IsInterlaced(movie.scan) && second == 0) second = row.value;
-    // An interlaced movie sets neither fallback and gets only an exact match. A movie of untold
-    // scan can fall back only to a non-interlaced row. Only a progressive movie can fall back to
-    // an interlaced row.
-    if (interlaced && !wantsInterlaced && third == 0) third = row.value;
   }
-  // Gives 0 when no fallback was found either.
-  return second != 0 ? second : third;
+  // Still 0 when every matching row was refused or none matched.
+  return format;
 }
 
 bool MovieFits(const MediaInfo& movie, uint32_t videoFormat, std::string* error) {
@@ -108,9 +125,9 @@
     *error = "is " + MovieText(movie) + ", not at the rate of \"" + row->text + "\"";
     return false;
   }
-  // Only an interlaced movie on a non-interlaced row is refused; a progressive movie or one of
-  // untold scan passes any row.
-  if (IsInterlaced(movie.scan) && row->picture != 0) {
+  // Any grade above kRefused will do here, since the format is already chosen. Only an interlaced
+  // movie can be refused, so the text below always speaks of one.
+  if (ScanFitOf(movie.scan, *row) == ScanFit::kRefused) {
     *error = "is " + MovieText(movie) + ", and \"" + row->text + "\" is not";
     return false;
   }
